The pointer tests send real Qt events to content under a stroked border, but that content is only a button and a plain scroll view. Content under such a border can also take a drag, follow hover, or handle the wheel itself inside a scroll view. A border that swallows those events would go unnoticed. Please cover these three, with drag and hover under both ways of stroking the border. The tests should show when a drag counts as begun, when hover ends, and who gets a wheel turn that a handler uses or declines. The existing checks must stay as strict as they are.

The opening comment promises that real Qt mouse and wheel events reach content under a stroked border. The content that backs this promise is a VStack of one Button called "go" and a ScrollView of thirty text rows. That covers a left click and a wheel turn which the scroll view consumes itself. It does not cover content that brings its own handler for a drag, for hover or for the wheel.

These handlers matter because each takes its own way through the host. A click needs a press and a release. Hover depends on moves with no button held and on the pointer leaving the window, and a drag depends on moves while the button is held. A wheel handler is asked before the scroll view around it. A border overlay could let clicks through and still get in the way of one of the others, and the present checks would stay green.

The declarations in View.hpp say what to expect. A DragGesture has a minimumDistance of 10 points by default, which the pointer moves before the drag begins. A handler given to onScrollWheel returns whether it used the scroll, and an unused scroll goes on to the views around. onHover takes a flag for whether the pointer is over the view. I can test against these contracts without knowing how the host implements them.

I reuse borderedCard for the new cases. It pads its content by 20 and lays either strokeBorder or stroke over the whole, which is exactly the situation in question. Calling ViewHost::pointerMoved or ViewHost::scrolled directly would be shorter. It would skip the Qt event handlers, though, and those are what this file is about, so everything goes through stage.input.

The wheel case needs the same long scroll view that the first test builds inline. Rather than copy that loop, I move it into a helper, scrollingRows, which takes the first row as an argument. The first test passes a plain Text("row 0") framed at 200 by 24, and the wheel test passes the same row with a handler on it. The helper puts the "first" identifier on that row, as the first test does today after its loop.

The move must not change what the first test measures. Today the loop makes rows 0 to 29, which is thirty rows of 24, or 720 of content in a viewport of 120. The helper starts with the given row and adds rows 1 to 29, so the count is still thirty. The content can still scroll by 600, and a wheel of 60 cannot run into the end. The spacing of 0 and the frame of 220 by 120 are carried over as well.

For drag and hover I want a plain card and no control, because a button brings pointer handling of its own. The helper plainCard is a text framed at 200 by 120 over a filled rectangle. The text should give the card an entry in the view tree that the identifier can attach to. It also sits at the centre, where the events are aimed, so the tests do not lean on finer points of hit testing.

In the wheel test, take a turn of 60 over the first row. Under the present lines the row has no handler, so the turn always goes to the scroll view and the row rises by more than 30. With a handler that returns true, the row's y has to equal its earlier y. With a handler that returns false, the row has to rise by more than 30 again, as in the plain case.

In both passes I also check that the handler was called with a vertical delta other than zero. Without that, the declining pass would succeed even if the handler were never asked. I leave the sign and the exact size of the delta open. The declaration describes the deltas as points by which a scroll view would move its content, and I do not want to read a direction into that wording.

The drag test sends two drags from the centre of the card. The first ends 4 points to the right, which is short of the default 10, so neither onChanged nor onEnded may run. The second ends 60 points to the right, which stays inside the card because its edge is 100 from the centre. Today neither gesture is sent in these tests, so a border that blocked drags would pass unnoticed.

For the long drag I expect at least one change and exactly one end, with the end's location within a point of the target. One detail is ambiguous: startLocation could mean the place of the press or the place where the minimum was passed. QtInputDriver::drag takes four steps by default, so each move is 15 and the first one already exceeds 10. The translation is therefore 60 or 45, and a bound of more than 30 holds for both readings. I also check that the translation equals the difference between the two reported places.

The hover test goes into the card, out to the rim, back in, and then lets the pointer leave the window. The rim point is 110 from the centre, which is 10 beyond the card's edge and still inside the padding of 20. That point lies within the bordered area but not on the content that has the handler. It shows that hover belongs to the content and not to everything the border encloses.

I record only the latest hover value and do not count calls. The contract does not say whether a repeated move inside the view reports again, and a count would pin that down without need. Drag and hover run once with strokeBorder and once with stroke, because the two overlays are separate functions on Shape. The wheel test varies the handler's answer instead and keeps strokeBorder, since the first test already sends the wheel under both.

Each pass builds its own QtStage inside the loop, because only one Qt application may live at a time. The captured variables are declared before the stage, so they outlive the handlers that write to them. The opening comment has to name drags, hover and wheel handlers too, or it would describe less than the file tests. The program itself needs no change, since the new checks ask only for what the declarations already promise.

@@ -1,7 +1,7 @@
 // Pointer input through the Qt backend: real Qt mouse and wheel events reach
-// content under a stroked border, a pressed control follows the pointer, a
-// popover stays inside its window, and a stopped or hidden effect asks for no
-// frames.
+// content under a stroked border, also where it handles drags, hover or the
+// wheel itself, a pressed control follows the pointer, a popover stays inside
+// its window, and a stopped or hidden effect asks for no frames.
 #include "kit/ui/Button.hpp"
 #include "kit/ui/Component.hpp"
 #include "kit/ui/ScrollView.hpp"
@@ -26,6 +26,24 @@
                                                     : edge.stroke(Color::white(0.3), 2));
 }
 
+// Content of 200 by 120 that does nothing by itself, for a test to put its own handler on.
+View plainCard()
+{
+    return Text("card").frame(200, 120).background(Shape::rectangle(), Color::white(0.2));
+}
+
+// A scroll view of thirty rows, `first` at the top. Rows of 24 make 720 of content in a viewport 120
+// tall, so a wheel of 60 cannot run into the end.
+View scrollingRows(const View& first)
+{
+    // The first row's frame stands for the scroll offset, so it is the only row that needs an
+    // identifier.
+    std::vector<View> rows{first.accessibilityIdentifier("first")};
+    for (int i = 1; i < 30; ++i)
+        rows.push_back(Text("row " + std::to_string(i)).frame(200, 24));
+    return ScrollView(VStack(rows, 0)).frame(220, 120);
+}
+
 TEST(QtPointer, ClicksAndWheelReachContentUnderAStrokedBorder)
 {
     // Each pass builds its own stage and drops it before the next, since only one Qt application
@@ -34,16 +52,8 @@
         int presses = 0;
         QtStage stage(
             [&] {
-                std::vector<View> rows;
-                // Thirty rows of 24 make 720 of content in a viewport 120 tall, so a wheel of 60
-                // cannot run into the end.
-                for (int i = 0; i < 30; ++i)
-                    rows.push_back(Text("row " + std::to_string(i)).frame(200, 24));
-                // The first row's frame stands for the scroll offset, so it is the only row that
-                // needs an identifier.
-                rows.front() = rows.front().accessibilityIdentifier("first");
                 return borderedCard(VStack({Button("go", [&] { ++presses; }).accessibilityIdentifier("go"),
-                                            ScrollView(VStack(rows, 0)).frame(220, 120)}),
+                                            scrollingRows(Text("row 0").frame(200, 24))}),
                                     Shape::roundedRectangle(20), strokeBorder);
             },
             {320, 260});
@@ -56,6 +66,32 @@
         // The row must rise by more than half of the 60 sent, which leaves the exact distance per
         // wheel step open.
         EXPECT_LT(stage.byId("first").frame.y, before.y - 30) << "strokeBorder " << strokeBorder;
+    }
+}
+
+TEST(QtPointer, AWheelHandlerKeepsTheScrollItUsesAndPassesOnTheOneItDeclines)
+{
+    for (const bool uses : {true, false}) {
+        double heard = 0;
+        QtStage stage(
+            [&] {
+                const View first = Text("row 0").frame(200, 24).onScrollWheel([&](double, double dy, bool) {
+                    heard += dy;
+                    return uses;
+                });
+                return borderedCard(scrollingRows(first), Shape::roundedRectangle(20), true);
+            },
+            {320, 260});
+        const Rect before = stage.byId("first").frame;
+        stage.input->wheel(before.center(), 0, 60);
+        stage.settle();
+        // Asked in both passes; otherwise the declining one would pass without any handler.
+        EXPECT_NE(heard, 0) << "uses " << uses;
+        if (uses) {
+            EXPECT_EQ(stage.byId("first").frame.y, before.y);
+        } else {
+            EXPECT_LT(stage.byId("first").frame.y, before.y - 30);
+        }
     }
 }
 
@@ -85,6 +121,32 @@
     // count for the content below it.
     EXPECT_EQ(edgeTaps, 1);
     EXPECT_EQ(contentTaps, 1);
+}
+
+TEST(QtPointer, HoverUnderAStrokedBorderEndsOnTheRimAndWhenThePointerLeaves)
+{
+    for (const bool strokeBorder : {true, false}) {
+        bool over = false;
+        QtStage stage(
+            [&] {
+                return borderedCard(
+                    plainCard().onHover([&](bool inside) { over = inside; }).accessibilityIdentifier("card"),
+                    Shape::roundedRectangle(20), strokeBorder);
+            },
+            {320, 260});
+        const Point in = stage.centre("card");
+        // The card ends 100 from its centre and the padding 20 further out, so 110 is between the
+        // card and the line.
+        const Point rim{in.x - 110, in.y};
+        stage.input->move(in);
+        EXPECT_TRUE(over) << "strokeBorder " << strokeBorder;
+        stage.input->move(rim);
+        EXPECT_FALSE(over) << "strokeBorder " << strokeBorder;
+        stage.input->move(in);
+        EXPECT_TRUE(over) << "strokeBorder " << strokeBorder;
+        stage.input->leave();
+        EXPECT_FALSE(over) << "strokeBorder " << strokeBorder;
+    }
 }
 
 TEST(QtPointer, APressedButtonDraggedOffLooksUnpressedAndDoesNotAct)
@@ -132,6 +194,37 @@
     EXPECT_EQ(actions, 1) << "a press that comes back and ends over the button acts";
 }
 
+TEST(QtPointer, ADragUnderAStrokedBorderBeginsPastItsMinimumDistance)
+{
+    for (const bool strokeBorder : {true, false}) {
+        std::vector<DragValue> changes, ends;
+        QtStage stage(
+            [&] {
+                DragGesture drag;
+                drag.onChanged = [&](const DragValue& v) { changes.push_back(v); };
+                drag.onEnded = [&](const DragValue& v) { ends.push_back(v); };
+                return borderedCard(plainCard().gesture(drag).accessibilityIdentifier("card"),
+                                    Shape::roundedRectangle(20), strokeBorder);
+            },
+            {320, 260});
+        const Point from = stage.centre("card");
+        // 4 is short of the default minimum of 10, so no drag begins and none can end.
+        stage.input->drag(from, {from.x + 4, from.y});
+        EXPECT_TRUE(changes.empty()) << "strokeBorder " << strokeBorder;
+        EXPECT_TRUE(ends.empty()) << "strokeBorder " << strokeBorder;
+
+        const Point to{from.x + 60, from.y};
+        stage.input->drag(from, to);
+        EXPECT_FALSE(changes.empty()) << "strokeBorder " << strokeBorder;
+        ASSERT_EQ(ends.size(), 1u) << "strokeBorder " << strokeBorder;
+        const DragValue end = ends.front();
+        EXPECT_NEAR(end.location.x, to.x, 1);
+        EXPECT_NEAR(end.translation.width, end.location.x - end.startLocation.x, 0.01);
+        // Four moves of 15: the way is 60 from the press, or 45 from where the minimum was passed.
+        EXPECT_GT(end.translation.width, 30);
+    }
+}
+
 TEST(QtPointer, APopoverNearTheTopOpensBelowItsAnchorInsideTheWindow)
 {
     // A bottom arrow edge puts the popover above its anchor and a top one below. Each pass asks
